When the registration test finds a scene name or build index that is not registered, the failure gives only that name or number. The scans that collect them know which source file or card table row they came from, but discard it, so a maintainer has to search the tree for the origin. A failure should say where the scene is named: file and line for code, the row for the card table. Every place that names the scene should appear. The rules by which code text is scanned should also have tests of their own, on short sample texts.

The registration test collects scene names from three sources: the game's code, the card table and a short list of restaurant scenes. It puts them in one std::set<std::string> and asks SceneManager::IsRegistered about each. Build indices go through a std::set<int> and SceneManager::Lookup in the same way. The checks are sound, but what they print on failure is only name or index.

The cause lies in the collecting functions. ScenesNamedInCode has entry.path() and the match position in hand at the moment it calls names.insert, and it keeps only the matched string. IndicesLoadedInCode does the same with std::stoi of the match. ScenesNamedInContent binds id and row for each entry of mDataMap and never uses id. By the time the expectation runs, the origin is gone.

The sets also hide repetition. If two files load the same missing scene, the set holds it once, which is right for checking it once but leaves the reader with no hint that there are two places to fix. I therefore want one check per name and all the places attached to it. A map from the name or index to a set of places gives exactly that, and a template alias lets both key types share it.

Printing a log line inside the scan would be smaller, but it would list every scene on every run, including the registered ones. Keeping the places beside the names means they appear only in the message of an expectation that fails. It also leaves the condition of each expectation as it is, so the test demands the same scenes as before.

For code, a place is the path relative to GAME_SOURCE_DIR, a colon and the line number. The line is one plus the number of newlines before the name. I take the position of the capture group and not of the whole match, because the pattern allows whitespace, including a line break, between the opening bracket and the quote. For a call split over two lines, the reported line is then the one that holds the name, which is what somebody searches for.

As an example, suppose line 12 of game/Foo.cpp holds LoadScene("Shop") and Shop is not registered. Today the set receives Shop, and the text added to the failure is just Shop. With the places kept, the map holds Shop with game/Foo.cpp:12, and the added text is "Shop, named at game/Foo.cpp:12". If line 40 of the same file also has kShopScene = "Shop", both places are printed, separated by a comma.

The card table has no useful line number after nlohmann::json has parsed it, so a row is identified by its key in mDataMap. A row with key 7 whose map_scene is Forest gives the place "MapAll.json row 7". The row key is what one would look up in the table anyway. Rows with a missing or empty map_scene are still passed over, and a table without mDataMap still throws.

Combining the sources needs some care. The present names.merge(ScenesNamedInContent()) works on sets, but the same call on maps would leave behind every entry whose key already exists, so a scene named in both code and table would lose its table rows. I merge the sets of places per name instead. The restaurant names are written in the test itself, so their place says that they come from the test's restaurant list.

The two code scans do not visit the same files. The name scan reads .cpp and .h files and skips anything under a testing folder, while the index scan reads only .cpp files and has no such exception. It is tempting to fold both walks into one, but that would either drop files from the index check or add headers to it, and the second could turn a number in a comment into a demand on the registration. I leave both filters exactly as they are.

What I do separate is the scanning of a text from the walking of the tree. AddNamesIn and AddIndicesIn take a file name and its text and add to a map. The walks then only choose files and pass on what Read returns. The regular expressions stay character for character, so the same strings are found.

That separation makes a second weakness easy to address. The only guard on the patterns is the expectation that more than 30 names are found in total, and it would still hold if one form, say the brace initialiser, stopped matching while the others carried the count. The index scan has no guard at all: an empty set makes its loop pass without checking anything. I do not know that the game's code loads any scene by a bare number, so demanding a non-empty result from the tree would be a guess.

A short sample text pins the rules without depending on the tree. For names, it should contain a direct load, an asynchronous load split over two lines, an assigned constant and a brace-initialised field, together with two lines that must give nothing: a load from a variable, and a comparison such as scene == "Game". The comparison fails to match because the pattern accepts one equals sign, then optional blanks, then a quote, and here a second equals sign comes first. In my sample, Menu lands on line 3, Main on line 4, and Shop on lines 1 and 5.

For indices, the sample should hold LoadScene(2) twice, an asynchronous load of 7 with blanks inside the brackets, a load from a variable, and LoadScene(3, mode). The result should be 2 at lines 1 and 5 and 7 at line 2. The number 3 is absent because the pattern wants the closing bracket right after the number, as its comment says. Pinning this keeps that limit deliberate: anyone who widens the pattern later will see which expectation changes.

These tests use no fixture, since they touch neither the engine nor the servers. The sample strings contain scene loads themselves, but they sit in a test source, and both walks skip paths ending in _test.cpp, so they are not demanded of the real registration, provided this source keeps that suffix. The places are kept in a std::set, so they print in text order, where line 10 comes before line 2 of the same file. That is acceptable for a failure message, and it keeps the output the same whatever order the directory iterator uses.

@@ -3,9 +3,12 @@
 // there, and each one loads and draws a frame that is not one flat colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -41,15 +44,41 @@
   return text.str();
 }
 
-// Scene names the game's own code loads or keeps as a scene to load: literal
-// loads and the scene-name constants and fields.
-std::set<std::string> ScenesNamedInCode() {
+// The places that name each scene, by the scene's name or its build index.
+template <typename Key>
+using Places = std::map<Key, std::set<std::string>>;
+
+// The place of the character at `offset` in a file's text: "game/Foo.cpp:12", lines from 1.
+std::string PlaceOf(const std::string& file, const std::string& text, std::ptrdiff_t offset) {
+  const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  return file + ":" + std::to_string(line);
+}
+
+// The places as a failure message shows them: "a.cpp:3, b.cpp:9".
+std::string Joined(const std::set<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+// Adds the scene names one source text loads or keeps as a scene to load:
+// literal loads and the scene-name constants and fields.
+void AddNamesIn(const std::string& file, const std::string& text, Places<std::string>& names) {
   // A literal load fills group 1 and an assigned name fills group 2: LoadScene("Shop") gives Shop
   // by the first, kMenuScene = "Menu" gives Menu by the second. The raw string needs its "re"
   // delimiter because the pattern itself contains a parenthesis followed by a quote.
   static const std::regex named(
       R"re((?:LoadScene(?:Async)?\(\s*"([^"\n]+)")|(?:\b\w*[Ss]cene\w*[ \t]*(?:=|\{)[ \t]*"([^"\n]+)"))re");
-  std::set<std::string> names;
+  for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it) {
+    // The group's own position: a call may break the line before the name.
+    const int group = (*it)[1].matched ? 1 : 2;
+    names[it->str(group)].insert(PlaceOf(file, text, it->position(group)));
+  }
+}
+
+// Scene names the game's own code loads or keeps, with their places.
+Places<std::string> ScenesNamedInCode() {
+  Places<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(GAME_SOURCE_DIR) / "game")) {
     const std::string path = entry.path().string();
     // Tests and testing helpers may name scenes that exist nowhere else, so their names are not
@@ -57,38 +86,72 @@
     if (!entry.is_regular_file() || path.find("/testing/") != std::string::npos ||
         path.ends_with("_test.cpp") || !(path.ends_with(".cpp") || path.ends_with(".h")))
       continue;
-    const std::string text = Read(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
-      names.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    AddNamesIn(entry.path().lexically_relative(GAME_SOURCE_DIR).generic_string(),
+               Read(entry.path()), names);
   }
   return names;
 }
 
-// The build indices the code loads as numbers.
-std::set<int> IndicesLoadedInCode() {
+// Adds the build indices one source text loads as numbers.
+void AddIndicesIn(const std::string& file, const std::string& text, Places<int>& indices) {
   // Matches only a bare number with the closing bracket right after it: LoadScene(2) gives 2,
   // while LoadScene(index) and LoadScene(2, mode) give nothing.
   static const std::regex loaded(R"re(LoadScene(?:Async)?\(\s*(\d+)\s*\))re");
-  std::set<int> indices;
+  for (std::sregex_iterator it(text.begin(), text.end(), loaded), end; it != end; ++it)
+    indices[std::stoi(it->str(1))].insert(PlaceOf(file, text, it->position(1)));
+}
+
+// The build indices the code loads as numbers, with their places.
+Places<int> IndicesLoadedInCode() {
+  Places<int> indices;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(GAME_SOURCE_DIR) / "game")) {
     const std::string path = entry.path().string();
     if (!entry.is_regular_file() || path.ends_with("_test.cpp") || !path.ends_with(".cpp")) continue;
-    const std::string text = Read(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), loaded), end; it != end; ++it)
-      indices.insert(std::stoi((*it)[1].str()));
+    AddIndicesIn(entry.path().lexically_relative(GAME_SOURCE_DIR).generic_string(),
+                 Read(entry.path()), indices);
   }
   return indices;
 }
 
-// The scenes the shipped card table and map rows open.
-std::set<std::string> ScenesNamedInContent() {
-  std::set<std::string> names;
+// The scenes the shipped card table and map rows open, with the rows that name them.
+Places<std::string> ScenesNamedInContent() {
+  Places<std::string> names;
   auto table = nlohmann::json::parse(Read(fs::path(GAME_SOURCE_DIR) / "content/configs/MapAll.json"));
   // A row with no "map_scene", or an empty one, names no scene and is passed over. A table without
-  // "mDataMap" throws, which fails the test instead of leaving the set empty.
+  // "mDataMap" throws, which fails the test instead of leaving the map empty.
   for (const auto& [id, row] : table.at("mDataMap").items())
-    if (auto scene = row.value("map_scene", std::string()); !scene.empty()) names.insert(scene);
+    if (auto scene = row.value("map_scene", std::string()); !scene.empty())
+      names[scene].insert("MapAll.json row " + id);
   return names;
+}
+
+TEST(SceneScan, FindsLiteralLoadsAndSceneFieldsWithTheirLines) {
+  Places<std::string> names;
+  // The last two lines name no scene to load: a variable and a comparison.
+  AddNamesIn("a.cpp", R"cpp(SceneManager::LoadScene("Shop");
+SceneManager::LoadSceneAsync(
+    "Menu");
+const char* kMainScene = "Main";
+std::string lastScene{"Shop"};
+SceneManager::LoadScene(sceneName);
+if (scene == "Game") return;
+)cpp", names);
+  const Places<std::string> expected = {
+      {"Main", {"a.cpp:4"}}, {"Menu", {"a.cpp:3"}}, {"Shop", {"a.cpp:1", "a.cpp:5"}}};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(Joined(names["Shop"]), "a.cpp:1, a.cpp:5");
+}
+
+TEST(SceneScan, FindsOnlyBareNumbersAsIndices) {
+  Places<int> indices;
+  AddIndicesIn("b.cpp", R"cpp(SceneManager::LoadScene(2);
+SceneManager::LoadSceneAsync( 7 );
+SceneManager::LoadScene(index);
+SceneManager::LoadScene(3, mode);
+SceneManager::LoadScene(2);
+)cpp", indices);
+  const Places<int> expected = {{2, {"b.cpp:1", "b.cpp:5"}}, {7, {"b.cpp:2"}}};
+  EXPECT_EQ(indices, expected);
 }
 
 class FullRegistration : public ::testing::Test {
@@ -128,16 +191,19 @@
 
 TEST_F(FullRegistration, NothingIsRefusedAndEverySceneNamedAnywhereIsThere) {
   EXPECT_FALSE(h.LogContains("[SceneManager] Scene '", engine::LogLevel::Error));
-  std::set<std::string> names = ScenesNamedInCode();
-  names.merge(ScenesNamedInContent());
+  Places<std::string> names = ScenesNamedInCode();
+  // Merged name by name: a scene named in both the code and the table keeps all its places.
+  for (auto& [name, places] : ScenesNamedInContent()) names[name].merge(places);
   for (const char* restaurant : {"Menu-dine", "LevelSelection-dine", "Game-dine", "Shop-dine",
                                  "BuyCoinPack-dine", "DineEntry"})
-    names.insert(restaurant);
+    names[restaurant].insert("this test's restaurant list");
   // Guards the loop below, which would pass without checking anything if the patterns stopped
   // matching.
   EXPECT_GT(names.size(), 30u) << "the scan found the code's scene names";
-  for (const std::string& name : names) EXPECT_TRUE(SceneManager::IsRegistered(name)) << name;
-  for (int index : IndicesLoadedInCode()) EXPECT_NE(SceneManager::Lookup(index), nullptr) << index;
+  for (const auto& [name, places] : names)
+    EXPECT_TRUE(SceneManager::IsRegistered(name)) << name << ", named at " << Joined(places);
+  for (const auto& [index, places] : IndicesLoadedInCode())
+    EXPECT_NE(SceneManager::Lookup(index), nullptr) << index << ", loaded at " << Joined(places);
 }
 
 TEST_F(FullRegistration, EverySceneLoadsAndDrawsAFrame) {
